The loop-end tests for the box nobody waits for cover a request made before the event loop starts, one made after it has returned, and one whose loop never runs. The ordinary moment is missing: a request made by an event while the loop is running. Please cover it. The box should come up only after the call has returned, should not be modal, and should leave nothing on standard error once closed. A text asked for after the loop should also be written without repeating a box the loop already showed.

The opening comment sets out what these tests are about: a box asked for before the loop starts, a text that comes after the loop has returned, and an application that ends without running its loop. The moment between the first two is absent. Most failures in a running program are met inside a command or an event handler, so a request made while the loop is handling something is the usual case. A regression there would be easy to miss, because the cases at either end of the loop could still pass.

The contract of `QtDialogService::ShowWithoutWaiting` is clear enough to test against. The box is shown from the event loop once the caller has returned, it is not modal, and the text goes to standard error only where a box would not be seen. That gives me three things to check for a request made inside the loop. No box is open immediately after the call, a box that is not modal appears once events are processed, and its text does not turn up on standard error as well.

The existing helpers do not quite reach this. `RunLoopOnce` schedules `QCoreApplication::quit` with a zero timer and calls `exec()`, so it offers no place to run test code inside the loop. I want a companion, `RunLoopAround`, that schedules a step, runs it as one of the loop's events and then quits. Putting the `quit()` in the helper rather than in the step matters: if an `ASSERT_NE` in the step fails, it returns from the lambda only, and the loop still ends instead of hanging the test run. A template parameter takes the lambda directly, so I need no `std::function`. `RunLoopOnce` keeps its body, since its callers want nothing more.

`OpenBoxes` only returns a count. With one visible `QMessageBox` whose text is "no space left", it returns 1, but it gives me no pointer with which to ask `isModal()` or call `close()`. I could write a second search beside it, but then the definition of an open box would stand in two places. It is better to let one function, `FindOpenBoxes`, collect the matching boxes and to have `OpenBoxes` return the size of that list. For the same single box the count is still 1, and for a text that no visible box carries it is still 0, so existing checks that use the count get the same answers.

Waiting for the box needs some care. The request is made from inside a timer handler, and how the service queues the box is its own business. A single `processEvents()` call is probably enough, but I do not want the new cases to depend on which kind of event the dispatcher takes first. `AwaitBox` therefore processes events until the box is open, and gives up after 2000 milliseconds with a null pointer. When things work it returns as soon as the box is there. When they do not, the test fails on a clear null check rather than waiting forever.

The first new case asks for an Error box with the text "no space left" from inside the step. Straight after the call, `OpenBoxes` must give 0, because a box that is already visible would mean that it was shown inside the caller. Then `AwaitBox` must return a box, and `isModal()` on it must be false. The step closes the box and checks that the count is back to 0, as it would be after a user dismisses it. I stop using the pointer at that point, because the service deletes such a box when it is closed.

The same case captures standard error from before the loop until the application is gone. That covers a service that forgets to drop the text once the box has been shown and writes it out at the end. I search the captured output for the text instead of requiring it to be empty, because Qt's offscreen platform may print remarks of its own when a window is shown.

The second case joins the loop to what follows it. The loop shows a Warning box with "while it runs", and after `exec()` has returned the test asks for "after it". The capture around that second call must be exactly "Warning: after it\n". If the earlier text were still held somewhere and flushed along with the new one, the comparison would fail. A further capture around the end of the application checks that "while it runs" is not written then either.

I do not test a request whose handler quits the loop before the box can come up. The contract does not settle precisely when that text should be written, so a check would fix behaviour that nobody has decided on. Both new cases wait for the box before the loop ends, which keeps them clear of that question.

The opening comment has to mention the new moment, or it would describe fewer situations than the tests cover. Beyond that, only `QElapsedTimer` and `QList` need including, and both come from QtCore, which `QTimer` already draws on.

@@ -1,5 +1,6 @@
 // A box nobody waits for and the application's event loop: asked for before
-// the loop starts it comes up once the loop runs; after the loop has returned,
+// the loop starts it comes up once the loop runs; asked for while the loop
+// runs, once the call has returned; after the loop has returned,
 // or when the application ends without running it, its text goes to standard
 // error, since no box would ever be seen. Each test makes its own application.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,6 +28,15 @@
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     QApplication& app() { return *app_; }
+    // Runs the loop with step as one of its events, and ends it after step.
+    template <typename Step>
+    void RunLoopAround(Step step) {
+        QTimer::singleShot(0, app_.get(), [&step] {
+            step();
+            QCoreApplication::quit();
+        });
+        app_->exec();
+    }
     // Runs the loop until it has handled what is queued now.
     void RunLoopOnce() {
         QTimer::singleShot(0, app_.get(), &QCoreApplication::quit);
@@ -38,11 +50,22 @@
     std::unique_ptr<QApplication> app_;
 };
 
-int OpenBoxes(const QString& text) {
-    int n = 0;
+QList<QMessageBox*> FindOpenBoxes(const QString& text) {
+    QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) ++n;
-    return n;
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) boxes.append(box);
+    return boxes;
+}
+
+int OpenBoxes(const QString& text) { return static_cast<int>(FindOpenBoxes(text).size()); }
+
+// Handles events until the box is open; null when it has not come up in time.
+QMessageBox* AwaitBox(const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    while (OpenBoxes(text) == 0 && clock.elapsed() < 2000) QCoreApplication::processEvents();
+    const QList<QMessageBox*> boxes = FindOpenBoxes(text);
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 }  // namespace
@@ -64,6 +87,42 @@
     // Qt's offscreen platform says what it cannot do there; the text is not written out as well.
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.find("could not be written"), std::string::npos) << written;
+}
+
+// A failure met inside an event: the box holds up neither the caller nor the
+// other windows, and once closed it has nothing left to say.
+TEST(QtDialogLoopEnd, AskedForWhileTheLoopRunsTheBoxComesUpAfterTheCall) {
+    auto application = std::make_unique<Application>();
+    platform::QtDialogService service;
+    testing::internal::CaptureStderr();
+    application->RunLoopAround([&] {
+        service.ShowWithoutWaiting(MessageKind::Error, "no space left");
+        EXPECT_EQ(OpenBoxes("no space left"), 0) << "shown inside the call";
+        QMessageBox* box = AwaitBox("no space left");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isModal());
+        box->close();
+        EXPECT_EQ(OpenBoxes("no space left"), 0);
+    });
+    application.reset();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("no space left"), std::string::npos) << written;
+}
+
+TEST(QtDialogLoopEnd, ATextAfterTheLoopIsWrittenWithoutTheBoxTheLoopShowed) {
+    auto application = std::make_unique<Application>();
+    platform::QtDialogService service;
+    application->RunLoopAround([&] {
+        service.ShowWithoutWaiting(MessageKind::Warning, "while it runs");
+        EXPECT_NE(AwaitBox("while it runs"), nullptr);
+    });
+    testing::internal::CaptureStderr();
+    service.ShowWithoutWaiting(MessageKind::Warning, "after it");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: after it\n");
+    testing::internal::CaptureStderr();
+    application.reset();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("while it runs"), std::string::npos) << written;
 }
 
 // The windows are deleted after the loop, and their settings written then:
